The factorial coefficient test should compare every coefficient whose triangle rows still hold exact integers, at 2, 9 and 40 words. Today it stops one coefficient short at each of these precisions, so the last exact one, where a rounding mistake would show first, is left out of the comparison. Include that coefficient, and have the tests confirm where the exact range ends.

exact_count decides how many coefficients the loop over the widths 2, 9, 40 and 2 passes to check. Its comment promises the largest k whose 2k triangle rows hold integers of at most 19w - 3 digits. The while loop tests tk at index k, and tk is zero-based, so that element is the tangent number T_{k+1}. When the loop stops, k is therefore already the number of tangent numbers that fit, and T_k is the last of them. The function then returns k - 1, which drops a coefficient that meets the stated condition.

The subtraction would only make sense if the loop stopped one step too late, and it does not. With rows counted from 0, the 2k rows end at row 2k - 1, whose bound is E_{2k-1}, and that number is T_k itself. Once T_k has at most 19w - 3 digits, all of those rows do as well. Returning k is what the comment already describes. I also want the comment to name the rows and the link to T_k, because that link is what makes the off-by-one easy to miss.

Two words make a concrete example. The allowance is 19 * 2 - 3 = 35 digits. T_18 is about 1.8e33 and has 34 digits, while T_19 is about 9.7e35 and has 36. The loop ends with k = 18, but the present return value is 17, so the loop over the widths never passes coefficient 18 to check at that width. With the corrected return value the count is 18. The comparison in check should hold for it too: its tangent number is still exact, and the denominator is probably exact as well at that size, which leaves only the rounding of the quotient.

Relaxing the three-digit margin would also lengthen the range, but it would change what the margin protects and still leave the wrong return value in place. The digit condition stays as it is. The list length matters too: if tk ran out first, the list and not the precision would set the count. 300 tangent numbers are enough for 40 words, since T_300 has well over a thousand digits against an allowance of 757. The new test asserts this, so a wider precision added there later cannot be cut short silently.

The test should pin the boundary from both sides without repeating the function's own digit count. The last accepted tangent number must lie below 10^(19w - 3). For the next one I can only require 10^(19w - 4), because mpz_sizeinbase in base 10 may report one digit too many. That bound still catches the present error at 2 words, where the number after the count would be T_18, which is below 10^34. The explicit count of 18 at 2 words adds a fixed value that is easy to verify by hand.

@@ -74,21 +74,40 @@
         EXPECT_EQ(mp_err(), 0);
     }
 
-    // The largest k whose triangle (2k rows) holds integers of at most
-    // 19w - 3 digits: the zigzag numbers E_n bound every entry of row n.
+    // The largest k whose triangle (2k rows, 0 to 2k - 1) holds integers of
+    // at most 19w - 3 digits: the zigzag numbers E_n bound every entry of row
+    // n, and the last row's bound E_{2k-1} is T_k. tk must reach past that k.
     static i64 exact_count(i32 w, const std::vector<Mpz>& tk) {
-        i64 k = 0;
+        i64 k = 0;  // T_1 .. T_k fit; tk[k] is T_{k+1}
         while (k < static_cast<i64>(tk.size()) &&
                mpz_sizeinbase(tk[static_cast<std::size_t>(k)], 10) + 3 <=
                    static_cast<std::size_t>(19 * w))
             ++k;
-        return k - 1;
+        return k;
     }
 };
 
 TEST_F(RealFactorialCoefTest, CoefficientsAreExactWhileTheRowsAre) {
     const std::vector<Mpz> tk = tangent_numbers(300);
     for (const i32 w : {2, 9, 40, 2}) check(w, tk, exact_count(w, tk));
+}
+
+TEST_F(RealFactorialCoefTest, ExactRangeEndsWithTheLastTangentNumberThatFits) {
+    const std::vector<Mpz> tk = tangent_numbers(300);
+    Mpz limit;
+    for (const i32 w : {2, 9, 40}) {
+        const i64 count = exact_count(w, tk);
+        ASSERT_GT(count, 0) << "w=" << w;
+        // The precision ends the range, not the list.
+        ASSERT_LT(count, static_cast<i64>(tk.size())) << "w=" << w;
+        mpz_ui_pow_ui(limit, 10, static_cast<unsigned long>(19 * w - 3));
+        EXPECT_LT(mpz_cmp(tk[static_cast<std::size_t>(count - 1)], limit), 0) << "w=" << w;
+        // mpz_sizeinbase may count one digit too many, hence one power less.
+        mpz_ui_pow_ui(limit, 10, static_cast<unsigned long>(19 * w - 4));
+        EXPECT_GE(mpz_cmp(tk[static_cast<std::size_t>(count)], limit), 0) << "w=" << w;
+    }
+    // 35 digits are allowed at 2 words: T_18 has 34, T_19 has 36.
+    EXPECT_EQ(exact_count(2, tk), 18);
 }
 
 TEST_F(RealFactorialCoefTest, CoefficientsAtTheLargestPrecision) {
